Some finder web-test functions hand simulated replies to the page in a loop. When a check in one of those loops fails, the output gives the source line and the compared values, but not which mark or which reply was being tried. A failure should name the mark or reply it happened with, so the cause can be found without a debugger. Passing runs should print nothing extra.

Two test functions repeat their checks in a loop. One starts a record with `before` at -1 and then at 1. The other walks through `cases`, which pairs URLs with network errors. Qt Test reports the source line and, for `QCOMPARE`, the two values, but both are the same whichever pass of the loop is running. In the second function the `LogCapture` also spans the whole loop, and its check comes after the last case. A stray " Url [" line therefore gives a bare `QVERIFY` failure that names neither the case nor the line.

A small object at the top of each pass solves this. `CaseNote` keeps a text that describes the pass, and its destructor writes that text as a warning when `QTest::currentTestFailed()` is true. The check macros return from the function on failure, so the destructor runs at exactly that moment. The alternative is to turn each check into `QVERIFY2` with a message of its own, but that would repeat the description many times and lose the actual and expected values that `QCOMPARE` prints. Splitting the loops into data rows would give every case a fresh page and map, whereas today the cases in `cases` run one after another against the same record.

The order of declaration matters. `LogCapture` keeps every message while it exists and passes on only fatal ones, so a warning written during the capture would never reach the test output. `CaseNote` therefore has to be constructed before the capture, so that it is destroyed after it. In the loop over `cases` this means the capture moves inside the loop, and the check for " Url [" lines moves in with it. That check stays as strict, because each capture covers its whole case, from creating the reply to the last comparison. It also becomes more precise, because it now fails in the case that wrote the line, and it prints the captured lines.

Take the last case, the `name.invalid` URL with `NoError`, and suppose the page aborts that reply. Today the output shows an abort count of 1 against an expected 0 at one line, and that is the same text any other case would give. With the note, a warning follows that contains that URL and "error (0)". Likewise, a failure in the second pass over the marks adds "mark 1 before the reply", where today nothing separates it from the pass with -1.

When every check passes, `currentTestFailed()` is false and the destructor stays silent, so a good run prints what it prints now. The texts within `cases` are distinct, because no two entries share both URL and error. No expected value changes, so the tests still pin down the same behaviour of the page. The simplest way to confirm the new output is to falsify one expectation locally and check that the warning appears after the failure.

@@ -140,6 +140,25 @@
     std::memcpy(n->byReserved0, &mark, 4);
 }
 
+// Names the pass of a loop in which a check failed: the check macros return from the test
+// function, and the note then writes its text on the way out. Silent while the test passes.
+// Declare it before a LogCapture of the same pass, which would otherwise swallow the text.
+class CaseNote
+{
+public:
+    explicit CaseNote(const QString &text) : m_text(text) {}
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check ran with: %s", qPrintable(m_text));
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    const QString m_text;
+};
+
 } // namespace
 
 class TestFinderWebTest : public QObject
@@ -345,6 +364,7 @@
     QVERIFY(manager);
     // Under test, as the page left it; a late reply after a failure is handled the same way.
     for (int32_t before : {-1, 1}) {
+        const CaseNote note(QStringLiteral("mark %1 before the reply").arg(before));
         NASINFO *n = new NASINFO(answer(MAC_A, "A", FHOSTQC_NET_TESTING, FHOST_PKT_BRESPONSE,
                                         netAddr(198, 18, 0, 10)));
         // Starts at the opposite connected value, so the check proves the handler wrote it.
@@ -402,8 +422,12 @@
         {"http://198.18.0.11:5000", QNetworkReply::TimeoutError}, // no server at that address
         {"http://name.invalid:5000", QNetworkReply::NoError},    // not an address
     };
-    tsup::LogCapture log;
     for (const auto &c : cases) {
+        const CaseNote note(QStringLiteral("reply from %1, error (%2)")
+                                .arg(QString::fromLatin1(c.url))
+                                .arg(int(c.error)));
+        // One capture per case, so that a stray line is blamed on the case that wrote it.
+        tsup::LogCapture log;
         auto *reply = new FakeReply(QString::fromLatin1(c.url), c.error);
         QPointer<FakeReply> watch(reply);
         emit manager->finished(reply);
@@ -417,9 +441,10 @@
         QCOMPARE(after->ulConfigured, uint32_t(FHOSTQC_BOOTING));
         QCOMPARE(after->ulConnected, uint32_t(0));
         QCOMPARE(testMark(after), 0);
-    }
-    // No case logged an error line, not even the time-outs.
-    QVERIFY(log.matching(QStringLiteral(" Url [")).isEmpty());
+        // No case logs an error line, not even the time-outs.
+        QVERIFY2(log.matching(QStringLiteral(" Url [")).isEmpty(),
+                 qPrintable(log.lines().join('|')));
+    }
 }
 
 FINDER_TEST_MAIN(TestFinderWebTest)
